An exception that does not derive from Exception, such as std::invalid_argument from a failed number conversion in an event handler, escapes the hidden window's procedure and lands in whatever code runs the message loop. The comment there promises otherwise. Standard exceptions, and thrown values of any other type, should reach HandleEventException as an Exception that carries the standard exception's text, or a fixed text when there is none. The message should then return 0. WM_SOCKET_TEST_EXCEPTION should also be able to provoke both cases, through wParam 1 and 2. Other wParam values keep today's exception.

HandleWindowMessage wraps DispatchWindowMessage in a try block with a single clause, catch (const Exception& e). That clause passes the exception to HandleEventException and returns 0. The comment above it says that no exception from a handler leaves the window procedure, but this holds only for types derived from the program's own Exception. Exception itself derives from std::runtime_error, so the standard exceptions are its bases or siblings and never match the clause.

The gap matters because event handlers are std::function members filled by application code, and such code uses the standard library. Suppose an OnDataAvailable handler calls std::stoi on the text "abc". It throws std::invalid_argument, no clause matches, and the exception leaves HandleWindowMessage. DispatchMessage is documented to propagate a handler's exceptions, so the error surfaces in the message loop, where nothing says which socket was involved. With the new clauses, HandleEventException receives an Exception whose text is the what() of the invalid_argument, and the message returns 0.

HandleEventException takes a const Exception&, and so does the OnBgException event type, so a foreign exception has to be converted before it is handed over. I convert it to a plain Exception and not to an ESocketException, because a failed conversion or an out-of-range index is not a socket failure. A receiver that distinguishes the two types should not be misled. Widening the parameter to std::exception would change the signature for every layer and every assigned handler, which is far too much for this need. The conversion does lose the dynamic type, so the text is what remains for diagnosis.

The order of the clauses is significant. The Exception clause must stay first, because std::exception would also match an ESocketException and replace it with a plain Exception. The std::exception clause comes second and catch (...) comes last. All three then fall through to one return 0, so the result of a message whose handler throws an Exception is the same as today. A standard exception with an empty what() gets the same fixed text as a thrown value of unknown type, since an empty report would help nobody.

The other half of the work is a way to exercise the new clauses. WM_SOCKET_TEST_EXCEPTION exists to provoke this path, but it throws an ESocketException whatever wParam holds, so it only ever reaches the first clause. I let wParam choose: 1 throws a std::runtime_error, 2 throws an int, and any other value throws the ESocketException. A separate message for each case would need new constants in the header, while wParam is ignored by this case today and is free to carry the choice.

In concrete terms, a post with wParam 0 gives an ESocketException with "Test exception in WSocket" both before and after the change. A post with wParam 1 gives that same exception today, and afterwards it reaches HandleEventException as an Exception with "Standard test exception in WSocket". A post with wParam 2 arrives as an Exception with "Unknown exception in WSocket". Existing senders of this message probably pass 0, but that is worth checking before the values 1 and 2 take on a meaning.

One consequence has to be accepted knowingly. Code that wraps its message loop in a catch for std::exception no longer sees errors from this socket's handlers, because they go to HandleEventException. That function probably asks OnBgException whether the connection may close, so such an error may now end the connection just as an ESocketException does. The conversion also allocates memory for the text. If a std::bad_alloc comes from truly exhausted memory, building the Exception can therefore fail in turn, and that second failure still escapes. I see no reason to add machinery for it.

A test should assign OnBgException, post the message with wParam 0, 1 and 2, and pump after each post. It should check that the pump does not throw, and it should compare the text received each time. For wParam 0 it should also confirm that the exception is still an ESocketException, which pins the clause order. One more case should throw std::invalid_argument from a real event handler, so that the coverage does not rest on the test message alone.

@@ -1,23 +1,62 @@
 // TCustomWSocket: the hidden window's messages, the dispatch of a network notification to
 // the handlers, and the firing of each event.
 #include "net/CustomWSocket.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace zuneigo {
 
 using namespace platform;
 
+namespace {
+
+// The report for a thrown value that carries no text of its own.
+constexpr const char* UnknownExceptionText = "Unknown exception in WSocket";
+
+// wParam of WM_SOCKET_TEST_EXCEPTION: the kind of exception to throw. Every other value
+// throws an ESocketException.
+constexpr WPARAM TestStandardException = 1;
+constexpr WPARAM TestUnknownException = 2;
+
+[[noreturn]] void ThrowTestException(WPARAM kind)
+{
+    switch (kind) {
+    case TestStandardException:
+        throw std::runtime_error("Standard test exception in WSocket");
+    case TestUnknownException:
+        throw static_cast<int>(kind);
+    default:
+        throw ESocketException("Test exception in WSocket");
+    }
+}
+
+// A standard exception as the Exception that HandleEventException takes, with the same text.
+Exception ToException(const std::exception& e)
+{
+    const char* text = e.what();
+    return Exception(*text != '\0' ? text : UnknownExceptionText);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the hidden window
 
 LRESULT TCustomWSocket::HandleWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // No exception from a handler leaves the window procedure. HandleEventException receives it,
-    // and the message returns 0.
+    // No exception from a handler leaves the window procedure, whatever its type.
+    // HandleEventException receives it, and the message returns 0. Exception is itself a
+    // std::exception, so its clause comes first and keeps the type.
     try {
         return DispatchWindowMessage(msg, wParam, lParam);
     } catch (const Exception& e) {
         HandleEventException(e);
-        return 0;
+    } catch (const std::exception& e) {
+        HandleEventException(ToException(e));
+    } catch (...) {
+        HandleEventException(Exception(UnknownExceptionText));
     }
+    return 0;
 }
 
 // Layers override this to add their own cases and pass every other message on to this one.
@@ -42,7 +81,7 @@
         delete this;
         return 0;
     case WM_SOCKET_TEST_EXCEPTION:
-        throw ESocketException("Test exception in WSocket");
+        ThrowTestException(wParam);
     default:
         return DefWindowProc(windowHandle_, msg, wParam, lParam);
     }
